The gpsd contract tests stop at the libgps record: they check the mask, the counts and the satellites there, but not what becomes of them in the snapshot that the library's queries read. A mask that looks right can still leave stale or foreign values in it. Please have the contract also cover the snapshot for four sequences: a fix after a sky, a sky after a fix, dilutions alone after a sky, and an oversized sky after a good one. The tests should pin which values arrive and which cycle they are stamped with, for both libgps and the fake.

The present tests read a message and then look at `record`. They compare `record->set` with `kFix` or `SATELLITE_SET`, and they check `satellites_visible`, `skyview` and the latitude. That tells me what libgps leaves in its own structure. The library's queries do not read that structure, though. They read a `ReaderBlock`, which `gpsreport::copy` fills from the record row by row according to the mask, stamping each group of values with the time of the cycle.

The gap matters because the mask is cumulative in one direction and not in the other. A fix sets it anew, while a sky adds `SATELLITE_SET` to what is already there. The consequence for the snapshot is that a value can be stamped as current although the last message did not contain it. This is deliberate behaviour, and it depends entirely on what libgps does with `set`. A contract about libgps is therefore the right place to pin it, because here it holds for the real library and for the fake alike.

I call `gpsreport::copy` directly on `*record`, with a zero-initialised `ReaderBlock` in each test. Starting the real reader thread instead would bring timing into the tests and would blur which message caused which stamp. Rebuilding the copy inside the test would only test my own version of it. The direct call is also in the spirit of `reads()`, which already goes through `gpsreport::read`, so the contract follows the path that the library takes.

Two fixed cycle times, `kFirstCycle` and `kNextCycle`, are enough. They differ from each other and from 0, which is what an arrival time holds in a fresh block. No clock is consulted, so a stamp says exactly which copy wrote it.

Checking individual stamps such as `tsLatLon` shows that a group arrived, but not that nothing else did. For that I want a small helper, `stampedAt`, which counts the arrival times equal to a given cycle. It walks `gpsreport::copyRows`, so a row added later is counted as well. The helper deliberately ignores the masks of the rows. If it worked out from them which rows should be stamped, it would repeat the condition in `copy` and prove very little. Instead, the expected numbers are written out in the tests.

For a fix the number follows from `kFix`, which consists of `STATUS_SET`, `MODE_SET` and `LATLON_SET`. Each of these bits has one row of its own, so three arrival times are stamped. With `SATELLITE_SET` added there are four. The row for the dilutions needs time and altitude too, and the scripted fix carries neither, so that row stays out of both numbers.

Take a sky of 3 followed by a fix at 48.25. Under the present lines the only result checked is that the mask equals `kFix`, which shows that the sky's bit is dropped. With the new test, the sky is copied at 1000 and the fix at 1001. The latitude in the block is then 48.25, three groups carry 1001, and `tsSatellites` is still 1000 with a count of 3. The sky therefore ages instead of disappearing, and it is not refreshed by a fix that says nothing about it.

The opposite order gives the other half of the picture. A fix at 48.25 copied at 1000 leaves three groups with that time. After a sky of 3 is copied at 1001, four groups carry 1001, `tsLatLon` among them, although the position was not sent again. This is easy to mistake for an error when reading the code, so a test that states it outright is useful to whoever touches the copy next.

Dilutions alone are the case where the generations of libgps differ, and the existing test already branches on `kTellsDilutionsFromASky`. Where that constant is true, the mask loses `SATELLITE_SET`, so the snapshot keeps the earlier sky: time 1000 and a count of 3. Where it is false, the mask still announces a sky, so an empty one is copied: time 1001 and a count of 0. I use the same constant for both expectations. In both generations `tsDop` stays 0, because the fix before has no time and no altitude.

The oversized sky is the most interesting case. The present checks show that, after a refused sky, the mask and the count of 3 remain from the good one, while `skyview[3]` is already marked used by the refused one. The record is thus a mixture of two messages. The copy is bounded by the count, so it takes three entries and leaves the fourth alone. In a fresh block `used[2]` becomes true and `used[3]` stays false. That is the property worth protecting: what the refused message wrote beyond the count does not reach the snapshot.

I do not claim that the first three entries in that case belong to the good sky. They are probably overwritten by the refused one, and since every scripted satellite is used, `used[2]` is true either way. The test therefore pins only the boundary at the count and avoids a statement about the origin of the entries, which the values could not prove.

The rest is small. `std::count_if` needs `<algorithm>`, the result type and `time_t` get their own standard headers, and `ReaderBlock.h` is included by name because the tests now use its type directly. The existing checks keep their wording and their values, since the new cases stand beside them. The helper and the two cycle times go into the unnamed namespace next to `kNotConnected`, as they are of use only to these tests.

@@ -3,11 +3,15 @@
 
 #include "GpsdContract.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <iterator>
 
 #include "GpsRecord.h"
 #include "GpsReport.h"
+#include "ReaderBlock.h"
 
 int GpsdContract::connect() {
     const int result = gps_open(gpsd->host(), gpsd->port().c_str(), record.get());
@@ -33,6 +37,16 @@
                              CLIMB_SET | STATUS_SET | MODE_SET | HERR_SET | VERR_SET | SATELLITE_SET |
                              SPEEDERR_SET;
 constexpr int kNotConnected = -6; // what the library leaves in the record after a failed open
+// The times of two cycles in which a report is copied into the snapshot; neither is the 0 of a fresh one.
+constexpr time_t kFirstCycle = 1000;
+constexpr time_t kNextCycle = 1001;
+
+/// How many of the snapshot's arrival times are that of `cycle`.
+std::ptrdiff_t stampedAt(const ReaderBlock& block, time_t cycle) {
+    const auto& rows = gpsreport::copyRows<gps_data_t>();
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [&](const auto& row) { return block.*row.arrival == cycle; });
+}
 
 } // namespace
 
@@ -137,6 +151,22 @@
     EXPECT_EQ(record->set & kBits, kFix);
 }
 
+TEST_P(GpsdContract, LetsTheSkyInTheSnapshotAgeWhenAFixComes) {
+    ReaderBlock block{};
+    connect();
+    gpsd->sendsTheSky(3);
+    takes();
+    gpsreport::copy(*record, kFirstCycle, block);
+    gpsd->sendsAFix(48.25);
+    takes();
+    gpsreport::copy(*record, kNextCycle, block);
+    EXPECT_EQ(block.latitude, 48.25);
+    EXPECT_EQ(stampedAt(block, kNextCycle), 3) << "status, mode and position";
+    // The sky stays in the snapshot, with the time at which it came.
+    EXPECT_EQ(block.tsSatellites, kFirstCycle);
+    EXPECT_EQ(block.satellitesVisible, 3);
+}
+
 TEST_P(GpsdContract, AddsTheSkyToTheMaskOfTheFixBefore) {
     connect();
     gpsd->sendsAFix(48.25);
@@ -153,6 +183,23 @@
     EXPECT_EQ(record->fix.latitude, 48.25);
 }
 
+TEST_P(GpsdContract, StampsTheFixInTheSnapshotOnceMoreWithTheSkyBehindIt) {
+    ReaderBlock block{};
+    connect();
+    gpsd->sendsAFix(48.25);
+    takes();
+    gpsreport::copy(*record, kFirstCycle, block);
+    EXPECT_EQ(stampedAt(block, kFirstCycle), 3) << "status, mode and position";
+    gpsd->sendsTheSky(3);
+    takes();
+    gpsreport::copy(*record, kNextCycle, block);
+    // The bits of the fix are still in the mask, so its values count as fresh beside the sky.
+    EXPECT_EQ(stampedAt(block, kNextCycle), 4);
+    EXPECT_EQ(block.tsLatLon, kNextCycle);
+    EXPECT_EQ(block.latitude, 48.25);
+    EXPECT_EQ(block.satellitesVisible, 3);
+}
+
 TEST_P(GpsdContract, LeavesTheMaskWithOtherMessages) {
     connect();
     gpsd->sendsAFix(48.25);
@@ -195,6 +242,23 @@
     EXPECT_FALSE(record->skyview[0].used);
 }
 
+TEST_P(GpsdContract, KeepsOrEmptiesTheSkyInTheSnapshotWithDilutionsAlone) {
+    ReaderBlock block{};
+    connect();
+    gpsd->sendsAFix(48.25);
+    takes();
+    gpsd->sendsTheSky(3);
+    takes();
+    gpsreport::copy(*record, kFirstCycle, block);
+    gpsd->sendsDilutionsAlone(7, 1.5);
+    takes();
+    gpsreport::copy(*record, kNextCycle, block);
+    // Without SATELLITE_SET the sky before stays, with its time; with it, an empty one takes its place.
+    EXPECT_EQ(block.tsSatellites, kTellsDilutionsFromASky ? kFirstCycle : kNextCycle);
+    EXPECT_EQ(block.satellitesVisible, kTellsDilutionsFromASky ? 3 : 0);
+    EXPECT_EQ(block.tsDop, 0) << "the fix has neither time nor altitude";
+}
+
 TEST_P(GpsdContract, TakesAsManySatellitesAsTheRecordHasRoomFor) {
     const int room = static_cast<int>(std::size(record->skyview));
     connect();
@@ -235,3 +299,18 @@
     // the earlier three, is marked used by the refused sky.
     EXPECT_TRUE(record->skyview[3].used) << "of the refused one";
 }
+
+TEST_P(GpsdContract, CopiesNoMoreOfARefusedSkyThanTheCountBeforeItSays) {
+    ReaderBlock block{};
+    connect();
+    gpsd->sendsTheSky(3);
+    takes();
+    gpsd->sendsTheSky(static_cast<int>(std::size(record->skyview)) + 1);
+    takes();
+    gpsreport::copy(*record, kFirstCycle, block);
+    // The mask still announces a sky, so one is copied, but only as far as the count of 3 goes.
+    EXPECT_EQ(block.tsSatellites, kFirstCycle);
+    EXPECT_EQ(block.satellitesVisible, 3);
+    EXPECT_TRUE(block.used[2]);
+    EXPECT_FALSE(block.used[3]) << "of the refused one";
+}
